When erasing a profile's designation table fails partway, the table is damaged. The index and memo files go first, so if the .DBF then cannot be erased, the user keeps a table whose memo texts are lost for good. A refused erasure should leave the table with its memo and index files in place and still name the file that stood in the way. If a file cannot be restored, trace that. Once the .DBF itself is gone, a leftover memo or index file should be traced, and the erasure should count as done.

eraseProfileTable walks the extensions .CDX, .NTX, .FPT and .DBF in that order and erases each regular file it finds. The first file that cannot be erased ends the loop with NotErased and that file's name. The comment above the loop justifies the order by saying that a failure on an index or memo file leaves the table itself in place. That is true of the .DBF, but it ignores the files that were erased before the failure.

The cause is that each step is final as soon as it succeeds, while the decision whether the erasure works at all falls last, on the .DBF. An index file can probably be rebuilt, but a memo file cannot, because its texts exist nowhere else. The header promises that these tables are erased whole or not at all, and the present loop does not keep that promise once its first erase has succeeded.

Take ZANT0007 with a .CDX, an .FPT and a .DBF, in a situation where the .DBF can be neither renamed nor erased. Under the present lines the .CDX is erased, the .FPT is erased, and then the .DBF fails. The caller gets NotErased with the path ending in ZANT0007.DBF, and what remains is a table whose memo fields point into a file that is gone. Under the new lines the .CDX and .FPT are only renamed to ZANT0007.CDX~ and ZANT0007.FPT~ when the .DBF refuses its rename. putBack then restores both names, and the caller gets the same NotErased with the same path, but with all three files there.

Simply erasing the .DBF first is the obvious smaller change, and it would protect the memo texts. It would also mean that a memo file which refuses to go is discovered only after the table has been lost, although the outcome NotErased is documented as leaving the table there. Renaming first avoids both problems: a rename can be reversed, and it probably fails for the same reasons as an erase, since both change the folder. A refusal on any of the files therefore normally shows up while everything can still be restored. Copying the files as a backup would also work, but it costs time and space for something that a rename in the same folder gives directly.

After the renames, the last file set aside is erased first, which is the .DBF whenever there is one. If that erase fails, every file still exists under its temporary name, so putBack can restore the complete set and the result names the .DBF. Once it succeeds there is no way back. A memo or index file that then refuses to go is traced under its temporary name, and the function returns the default outcome, Erased. Returning NotErased there would tell the caller that the table still exists. This is a small difference for a caller, because today a failing memo file always gives NotErased, but it needs a file that can be renamed and yet not erased.

The two directions need different move modes. Setting a file aside uses ReplaceTarget, because a name with the trailing tilde can be left over from an earlier erasure that was interrupted, and such a leftover must not block a new one. Putting a file back uses the default KeepTarget. Once the .DBF has lost its name, another process could create a new table there, and overwriting that table would be worse than failing to restore the old one. A failed restore is traced, and the original failure is still what the caller receives.

putBack runs in the order in which the files were set aside, so the .DBF returns last and the table reappears only after its companions have been dealt with. The claim is still held throughout, as it is today. Renaming a claimed file should be as unproblematic as erasing one, since the same function already erases the .DBF under its claim. If the process dies between the renames and the erases, files with the tilde remain in the folder, but their contents are intact.

The other paths keep their results. Files that do not exist are skipped as before, and if none of the four exists the function returns the default outcome without touching anything. The InUse check comes before all of this. The profile window passes the trimmed DATEI field and reads the outcome and the file, so it needs no change, because the reported path is always the real name and not the temporary one.

A test should erase a table with .CDX, .FPT and .DBF and check that the folder holds none of them, nor any name ending in a tilde. A second test should make the .DBF refuse to go while its companions can be moved, then check for NotErased with the .DBF's path and for unchanged bytes in the memo file. A third should place a stale ZANT0007.FPT~ beside a complete table and expect Erased with that leftover gone too. The failing case probably needs some support from the file system to set up, since a read-only folder would already stop the first rename.

@@ -1,7 +1,8 @@
 /*
  * Opens, copies and erases profile tables. openTableToCopy folds thrown errors and errors reported
  * to the handler during the open into one reason. copyProfileTable and eraseProfileTable first
- * claim the target table and refuse to act while a handle holds it.
+ * claim the target table and refuse to act while a handle holds it. eraseProfileTable renames the
+ * table's files before it erases any, so that a refused erasure can give them their names back.
  */
 #include "catalogue/profilewindow/profiletables.h"
 
@@ -16,7 +17,31 @@
 #include "platform/error/errorhandler.h"
 #include "platform/winpath/winpath.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace catalogue {
+
+namespace {
+
+// The name a file of the table has between being set aside and being erased, in the same folder.
+QString asideName(const QString &file)
+{
+    return file + QStringLiteral("~");
+}
+
+// Gives the files set aside their own names back, in the order they were set aside, so that the
+// table returns after its memo and index files. A name that was taken meanwhile is not replaced.
+void putBack(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!tables::moveFile(asideName(file), file))
+            qCDebug(lcCatalogue).noquote() << "the profile table's file" << file << "could not be put back";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MyServer> openTableToCopy(const QString &table, const QString &driver, QString *why)
 {
@@ -67,14 +92,35 @@
     if (!claim.isFree())
         return {ProfileTableErasure::Outcome::InUse, table};
     const QString base = winpath::withoutExtension(table);
-    // The .DBF comes last, so a failure on an index or memo file leaves the table itself in place;
-    // files that do not exist are skipped.
+    // The files are only renamed at first, the .DBF last: a file that refuses ends the erasure
+    // while the others can still be put back. Files that do not exist are skipped; a leftover of
+    // an interrupted erasure under the other name is replaced.
+    QStringList aside;
     for (const char16_t *extension : {u".CDX", u".NTX", u".FPT", u".DBF"}) {
         const QString file = base + QString::fromUtf16(extension);
-        if (tables::isRegularFile(file) && !tables::eraseFile(file)) {
-            qCDebug(lcCatalogue).noquote() << "the profile table's file" << file << "could not be erased";
+        if (!tables::isRegularFile(file))
+            continue;
+        if (!tables::moveFile(file, asideName(file), tables::MoveMode::ReplaceTarget)) {
+            qCDebug(lcCatalogue).noquote() << "the profile table's file" << file << "could not be set aside";
+            putBack(aside);
             return {ProfileTableErasure::Outcome::NotErased, file};
         }
+        aside.append(file);
+    }
+    if (aside.isEmpty())
+        return {};
+    // The .DBF, where there is one, is erased first: until it is gone nothing is lost.
+    const QString last = aside.constLast();
+    if (!tables::eraseFile(asideName(last))) {
+        qCDebug(lcCatalogue).noquote() << "the profile table's file" << last << "could not be erased";
+        putBack(aside);
+        return {ProfileTableErasure::Outcome::NotErased, last};
+    }
+    aside.removeLast();
+    // The table is gone now; a memo or index file that stays belongs to nothing any more.
+    for (const QString &file : std::as_const(aside)) {
+        if (!tables::eraseFile(asideName(file)))
+            qCDebug(lcCatalogue).noquote() << "left behind by the erased profile table:" << asideName(file);
     }
     return {};
 }
